The render benchmark judges its 1.10 target on one run of lame alone and one render into lame. A single disturbance from the machine during either run moves the ratio, so a result near the target says little.

Let the user set ORVELLO_BENCH_ROUNDS to have the two timed in turn that many times, with the ratio taken from the fastest run of each and those two times printed. Unset, it should time each once and print what it prints today. A value that is not a whole number of 1 or more should be refused before any work starts.

The final figure is `render / lame`, and both operands come from a single measurement: one call of `LameAlone` and one call of `RenderOnce`. The target leaves only ten percent of room, and anything else the machine does during one of those runs goes straight into the quotient. If the disturbance hits the render, the mixing looks expensive; if it hits lame alone, a real slowdown is hidden. Nothing in the output tells the reader which of these happened.

Take invented times as an example. Lame alone needs 100.0 s and a disturbed render needs 111.0 s, so the present lines print 1.110, which misses the target. With three rounds, suppose lame takes 100.0, 102.0 and 101.0 s and the render takes 111.0, 106.0 and 107.0 s. The fastest times are 100.0 and 106.0 s, and the printed ratio is 1.060. The first render still appears in the output, but it no longer decides the result.

I take the fastest run rather than the mean because interference almost always adds time, so the minimum is the closest estimate of what the work itself costs. A mean would keep a share of every disturbance. I also alternate the two measurements instead of running all the lame passes first and all the renders afterwards. A slow drift, such as a processor that warms up, then affects both sides about equally.

The render with the stand-in encoder stays a single run. It produces the PCM that lame alone needs, and its time is not part of the ratio, so repeating it would only lengthen the program. The PCM file does need a longer life, because every round reads it again. At present it is removed between lame alone and the render; now it has to go after the last round. Even with one round it therefore stays on disk during the render into lame, which costs some space for a while but leaves the same files behind at the end.

Failures need some care, because a minimum could in principle hide them. `LameAlone` returns -1 when lame does not start, and `RenderOnce` reports a failed encoder start with a negative value. A negative time is smaller than any real one, so `std::min` keeps it, and the existing check on `lame <= 0` and `render < 0` still catches it. I leave the loop as soon as either value is bad, since more rounds cannot repair the result. The first round has to assign its times directly, because a starting value of 0 would otherwise win every comparison.

An environment variable fits better than a program argument, since `ORVELLO_BENCH_BRIEF` already controls the length of the run that way. Unlike that variable, whose mere presence counts, this one carries a number and needs parsing. I use `std::from_chars` and require that it consumes the whole text, so `3` gives three rounds, while `3x`, `0`, `-2` and an empty value are refused. `std::atoi` would read `3x` as 3 without complaint. The check stands at the top of `main`, so a mistyped value ends the program with a message and exit code 1 before the collection is generated.

With the variable unset, the count is 1. The round headings and the line with the fastest times are printed only for more than one round, so the default output keeps its lines and their order. Repeated calls of `RenderOnce` are not new in kind, because `main` already calls it twice and it begins with `StartNewMix` each time. Later rounds write to the same two MP3 names. I expect `StartRender` to accept an existing file, but that is still to be checked with two rounds.

This is a timing program, so I would check it by hand in the brief mode. An unset variable should give one pair of times and the ratio. A value of 2 should give two headed rounds, and the summary should match the smaller time of each kind. The values `0` and `3x` should exit with 1 at once, and with lame missing from `PATH` the run should still end in the existing failure message rather than a ratio.

@@ -8,6 +8,10 @@
 // Target: the render takes at most 1.10 x lame's time (the mixing costs almost
 // nothing next to the encoder). The render's fixed 500 ms start check is
 // reported apart and left out of the ratio.
+// ORVELLO_BENCH_ROUNDS=n times 2 and 3 in turn, n times each (once when it is
+// not set); the ratio is that of the fastest run of each.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +73,28 @@
   return Since(start);
 }
 
+// RoundsAsked: how often lame alone and the render into lame are timed, from
+// ORVELLO_BENCH_ROUNDS; 1 when it is not set, 0 when it is not a whole number
+// of 1 or more.
+int RoundsAsked() {
+  const char* value = std::getenv("ORVELLO_BENCH_ROUNDS");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  return read.ec == std::errc() && read.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main() {
   const bool brief = std::getenv("ORVELLO_BENCH_BRIEF") != nullptr;
+  const int rounds = RoundsAsked();
+  if (rounds == 0) {
+    std::fprintf(stderr, "ORVELLO_BENCH_ROUNDS must be a whole number of 1 or more\n");
+    return 1;
+  }
   const std::string dir = std::string(ORVELLO_BENCH_TMP) + "/render/";
   fs::create_directories(dir + "bin");
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -124,18 +146,28 @@
   const double seconds = static_cast<double>(fs::file_size(raw)) / 4.0 / 44100.0;
   std::printf("  %.1f min of mix in %.2f s (%.0f x real time)\n", seconds / 60, mixing, seconds / mixing);
 
-  std::printf("lame alone on that PCM from the file:\n");
-  const double lame = LameAlone(raw, dir + "lame.mp3");
-  std::printf("  %.2f s\n", lame);
+  // The fastest run of each; a failed run is negative, so it stays the minimum.
+  double lame = 0;
+  double render = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    std::printf("lame alone on that PCM from the file:\n");
+    const double lameTime = LameAlone(raw, dir + "lame.mp3");
+    std::printf("  %.2f s\n", lameTime);
+
+    std::printf("render into lame:\n");
+    const double renderTime = RenderOnce(dir + "render.mp3");
+    std::printf("  %.2f s\n", renderTime);
+    lame = round == 1 ? lameTime : std::min(lame, lameTime);
+    render = round == 1 ? renderTime : std::min(render, renderTime);
+    if (lame <= 0 || render < 0) break;
+  }
   fs::remove(raw);
-
-  std::printf("render into lame:\n");
-  const double render = RenderOnce(dir + "render.mp3");
-  std::printf("  %.2f s\n", render);
   if (mixing < 0 || lame <= 0 || render < 0) {
     std::fprintf(stderr, "a run failed (is lame installed?)\n");
     return 1;
   }
+  if (rounds > 1) std::printf("fastest of %d rounds: lame alone %.2f s, render %.2f s\n", rounds, lame, render);
   std::printf("render / lame alone = %.3f (target 1.10 or less)\n", render / lame);
   CloseSongDatabase();
   BASS_Free();
